When a rate conversion gives no audio, `RateConversion::convert` returns a bare false. A result too long for a buffer, lack of memory for it, rates the resampler refuses, a resampler error partway and a cancelled load all look alike. A conversion that succeeds but leaves a long silent stretch at the end says nothing at all.

Please have these cases leave a line in the log saying which conversion it was, what happened and, where it applies, how far it had come. Ordinary successful conversions should stay quiet, and return values and audio must not change.

`convert` has one way to report trouble: it returns false with `converted` empty. Several unrelated causes end there. The length does not pass `fitsBuffer`, the allocation throws `std::bad_alloc`, the converter is not ready, `append` fails, `finish` fails, or the load is cancelled. TrackBuilder.cpp only tests the bool, so by the time a caller reacts, the cause is already lost. This function is the last place that still knows it.

The loop hides the most. If `converter.isReady()` is false, the body never runs and control falls through to the final failure return, exactly as it does after a break. A cancel and a failed `append` both use a plain break, and a failed `finish` just lets the loop condition end the loop. Someone who investigates a track that did not load cannot tell a user's cancel from an error in the resampler.

There is also a quiet case on the success side. The comment above the sink accepts that a few samples short of the rounded-up length stay silent. The code, however, accepts any shortfall: once `finish` returns true, `convert` returns true, however little `BufferSink` received. `getNumWritten` already gives the count, so a track that ends in unexpected silence can be noticed here at almost no cost.

I considered returning an enum or filling in an error string. Either would change the declaration in the header and touch the benchmarks, the tests and the loader, although nothing in the program needs to branch on the cause today. The need is purely diagnostic, so `juce::Logger::writeToLog` is the right size. It comes with the JUCE modules this code already uses, and the signature and the results stay as they are.

A message such as "the converter failed" is of little use without knowing which conversion it belongs to, because several tracks may be loaded one after another. I therefore want a small `ConversionLog` object, built once at the top of `convert`, that holds the sample count, the channel count and both rates, and puts them at the start of each line. The call sites then contain only what is specific to them. Repeating four values in every call would be longer, and the wordings would soon drift apart.

The out-of-memory branch needs care. Building a `juce::String` allocates, and that branch runs just after an allocation has failed. An exception that escaped from the handler would turn a clean false into a throw. So `write` is `noexcept`, builds the whole line inside its own try block and swallows whatever is thrown there. For the same reason the call sites pass literals and numbers rather than finished strings, which would be built outside that protection. I also log after `converted` has been reset, when as much memory as possible is free again.

For the `fitsBuffer` failure I separate two causes. A source with no samples has nothing to convert, while any other source has a length at the host rate that a buffer cannot hold. I decide this from `source.getNumSamples()` and not from `length`. I also leave `length` out of the message, because for oversized results it is probably only a marker for "too long" and would read like a real measurement.

Take a stereo source of 100000 samples going from 44100 to 48000. The converted length is 108844, and the loop takes 65536 samples and then 34464. If the load is cancelled during the first piece, the present code breaks at the next check and returns false without a word. With the new code the result is the same false, but the log names 100000 samples, 2 channels and both rates, and says that the conversion was cancelled after 65536 input samples. If `append` fails on the second piece instead, the line says that the converter failed after 65536 input samples, on the next 34464.

The same source shows the shortfall check. If the sink receives 108843 samples, one is missing, which is the ordinary rounding the comment describes, and nothing is logged. If it receives only 100000, then 8844 are missing. Today that returns true silently; with the change it still returns true, but a line reports the 8844 silent samples at the end. I set the limit at 16, so that a few samples never cause a line. That number is a judgement about what "a few" means, not a property of the resampler.

The control flow around `finish` has to be opened up a little, because the present condition joins "all input used" and "finish succeeded" in one expression. I nest the second test inside the first. `finish` is still called only once the whole input is used, its failure still reaches the shared cleanup through a break, and its success still returns true. For a converter that is not ready, I only write a line before the loop and let the loop condition skip the body as it does now, so cleanup stays in one place.

Volume and threads matter too. A conversion writes at most one line, because each logged event either ends it or accompanies its success, and nothing is written per step. A cancel is worth its line because it is precisely what must be told apart from an error, and the wording does not call it a failure. `convert` does heavy work and allocates, so it is probably never run on the audio thread; the extra allocation and log write should therefore be harmless there.

A test could install its own `juce::Logger` and call `convert` with a cancelled `LoadProgress`, expecting false, an empty buffer and one line that mentions the cancel. An empty source should give the message about having no samples, and a normal conversion from 44100 to 48000 should return true and log nothing. Resampler errors are harder to provoke from outside, so those branches probably rest on review. The existing expectations on return values and audio should hold unchanged, since no sample and no result depends on the new code.

@@ -13,6 +13,46 @@
 {
 /** Input frames converted between two looks at the cancel flag. */
 constexpr int conversionStep = 1 << 16;
+
+/** Output samples that may stay silent at the end before it is worth a line in the log. */
+constexpr int usualShortfall = 16;
+
+/** Writes what happens to one conversion to the log, each line naming the conversion. */
+class ConversionLog
+{
+public:
+    ConversionLog (const juce::AudioBuffer<float>& source, double fileRateToUse, double hostRateToUse)
+        : samples (source.getNumSamples()),
+          channels (source.getNumChannels()),
+          fileRate (fileRateToUse),
+          hostRate (hostRateToUse)
+    {
+    }
+
+    /** Never throws: it is also called when memory has just run out. */
+    template <typename... Parts>
+    void write (const Parts&... parts) const noexcept
+    {
+        try
+        {
+            juce::String line;
+            line << "Rate conversion of " << samples << " samples x " << channels << " channels from "
+                 << juce::String (fileRate, 2) << " Hz to " << juce::String (hostRate, 2) << " Hz: ";
+            (line << ... << parts);
+            juce::Logger::writeToLog (line);
+        }
+        catch (...)
+        {
+            // A lost line must not change the outcome of the conversion.
+        }
+    }
+
+private:
+    int samples;
+    int channels;
+    double fileRate;
+    double hostRate;
+};
 } // namespace
 
 namespace RateConversion
@@ -46,10 +86,15 @@
 {
     converted = juce::AudioBuffer<float>();
 
+    const ConversionLog log (source, fileRate, hostRate);
     const auto length = convertedLength (source.getNumSamples(), fileRate, hostRate);
 
     if (!fitsBuffer (length))
+    {
+        log.write (source.getNumSamples() == 0 ? "the source has no samples"
+                                               : "the length at the host rate does not fit a buffer");
         return false;
+    }
 
     const auto channels = source.getNumChannels();
 
@@ -66,6 +111,7 @@
     catch (const std::bad_alloc&)
     {
         converted = juce::AudioBuffer<float>();
+        log.write ("no memory for ", length, " output samples per channel");
         return false;
     }
 
@@ -82,10 +128,16 @@
     const auto sourceLength = source.getNumSamples();
     std::vector<const float*> input ((size_t) channels);
 
+    if (! converter.isReady())
+        log.write ("the resampler refused these rates");
+
     for (int used = 0; converter.isReady() && used < sourceLength;)
     {
         if (isLoadCancelled (progress))
+        {
+            log.write ("cancelled after ", used, " input samples");
             break;
+        }
 
         const auto count = std::min (conversionStep, sourceLength - used);
 
@@ -93,13 +145,30 @@
             input[(size_t) channel] = source.getReadPointer (channel, used);
 
         if (! converter.append (input.data(), count))
+        {
+            log.write ("the converter failed after ", used, " input samples, on the next ", count);
             break;
+        }
 
         used += count;
         reportLoadProgress (progress, LoadProgress::Phase::converting, (double) used / (double) sourceLength);
 
-        if (used == sourceLength && converter.finish())
+        if (used == sourceLength)
+        {
+            if (! converter.finish())
+            {
+                log.write ("the converter failed at the end, with ", sink.getNumWritten(), " of ", length,
+                           " output samples written");
+                break;
+            }
+
+            const auto missing = (int) length - sink.getNumWritten();
+
+            if (missing > usualShortfall)
+                log.write ("the last ", missing, " of ", length, " output samples stay silent");
+
             return true;
+        }
     }
 
     converted = juce::AudioBuffer<float>();
